In the simulator, the pressure bars partly work with old pressures. Moving the manifold bar computes its correction factor from the manifold pressure of the last decoded frame. When the vaporizer pressure falls below the manifold pressure, the previous differential pressure stays in force. Both results should follow the bar positions just given, so that simulated gas times and the pressure status match the frame being composed.

Pressure_Rule receives both bar positions, vap and collect, but it does not always use them. For Sim_Factor_Manifold it subtracts PressureCollector_Current from the support. That global is a live value which the live-data decoder publishes, so during a write it still belongs to the frame decoded last. The factor therefore lags one frame behind the bar. If several bars are written before any frame is decoded, it is based on whatever the global held before, which is 0 at program start.

Take Sup_Coll_Press 10, which gives a coll_support of 100, and Inf_Coll_Press 5. Suppose the new collect position decodes to 80 while PressureCollector_Current is still 0. The present lines compute 100 * 0.5 / 100 + 1 = 1.5. Using the given position, the result is 20 * 0.5 / 100 + 1 = 1.1. If the position decodes to exactly 100, the factor should be 1.0, yet the stale 0 again gives 1.5.

The second stale value is in the branch for vap < collect. It clears Sim_Pressure_Normal but leaves PressureDifferential_Current alone. Suppose that value was 108 and GP_Pressure is 5. The differential of 108 still counts as normal by the same comparison that follows in this function. Sim_T_Gas_Write also sets the status bits and probably rebuilds the pressure bit from this global, so writing the gas temperature next would mark the pressure as normal again. The live data declares the differential as never below 0, so 0 is the right value to store here. With 0, the comparison 0.5 >= 0 gives low pressure, and it still does with a GP_Pressure of 0.

For the manifold pressure I decode the collect argument directly. Calling Sim_Update_Frame first would not help, because the new word has probably not been stored in Sim_Buf when the rule runs. Assigning PressureCollector_Current inside the rule would work, but it would publish a live value ahead of its frame only to read it back two lines later. The function already splits and decodes vap - collect, so a small helper that turns a position into hundredths of a bar serves both uses. The differential keeps its present calculation, as the decoded difference of the two codes.

The early returns keep the last pressure factors, and I leave that rule alone, so the comment only loses its remark about the differential. The vaporizer bar still does not touch the manifold factor, because that block depends on the manifold flag. A test should set PressureCollector_Current to a value unlike the bar's, call Sim_PressCollect_Write with a normal differential and expect the factor of the new position. A second test should establish a normal differential, move the vaporizer below the manifold, and expect PressureDifferential_Current to be 0. It should then write the gas temperature and expect Sim_Pressure_Normal to stay clear.

@@ -89,21 +89,29 @@
     return std::clamp(code, 0, max);
 }
 
-// Pressure rule of both pressure bars: below the manifold the pressure is
-// low; otherwise the differential pressure decides the status bit and the
-// pressure factor.
-void Pressure_Rule(int vap, int collect, bool manifold)
-{
-    if (vap < collect) {
-        Set_Bit(Sim_Pos::TempGas, Sim_Pressure_Normal, false);
-        // The early returns keep the last pressure factors; this one also keeps the last
-        // PressureDifferential_Current.
-        return;
-    }
+// A pressure bar's position, or the difference of two, in hundredths of a bar.
+int Pressure_Of(int position)
+{
     std::uint8_t hi = 0;
     std::uint8_t lo = 0;
-    Split_Word(vap - collect, hi, lo);
-    const int d = Decode_Pressure(hi, lo);
+    Split_Word(position, hi, lo);
+    return Decode_Pressure(hi, lo);
+}
+
+// Pressure rule of both pressure bars: below the manifold the pressure is
+// low and the differential pressure 0; otherwise the differential pressure
+// decides the status bit and the pressure factor.
+void Pressure_Rule(int vap, int collect, bool manifold)
+{
+    if (vap < collect) {
+        // Sim_T_Gas_Write rebuilds the status bit from this value: an older one could turn the
+        // pressure back to normal.
+        PressureDifferential_Current = 0;
+        Set_Bit(Sim_Pos::TempGas, Sim_Pressure_Normal, false);
+        // The early returns keep the last pressure factors.
+        return;
+    }
+    const int d = Pressure_Of(vap - collect);
     PressureDifferential_Current = d;
     // Tenths against hundredths of a bar: a GP_Pressure of 5 is 0.5 bar, so d = 50 still counts as
     // low and d = 51 as normal.
@@ -118,7 +126,10 @@
     Set_Factor(Sim_Factor_Press, diff_support, diff_support - d, Configuration.Inf_Diff_Press / 10.0);
     if (manifold) {
         const double coll_support = Configuration.Sup_Coll_Press * 10.0;
-        Set_Factor(Sim_Factor_Manifold, coll_support, coll_support - PressureCollector_Current,
+        // From the position given here, as PressureCollector_Current still belongs to the frame
+        // decoded last. With Sup_Coll_Press 10 the support is 100; a manifold pressure of 80 and an
+        // influence of 5 give 20 * 0.5 / 100 + 1 = 1.1.
+        Set_Factor(Sim_Factor_Manifold, coll_support, coll_support - Pressure_Of(collect),
                    Configuration.Inf_Coll_Press / 10.0);
     }
 }
